The games against the random player end in one win total, which hides too much. The engine alternates colours, but nothing shows whether it does worse with one of them. An equal area count is printed as LOST, and a game cut off at the move limit looks like one that finished. Report the results separately for Black, for White and for both together, with wins, draws, losses, games cut off, typical and worst margin, and typical length. Tell drawn and cut-off games apart in the per-game output too. What counts as a win must stay the same.

The loop in randomGames plays the engine against the random player and keeps two running values, wins and moves. After the last game it prints one sentence with the wins, the number of games, the seeds, the average length and the CPU time. Everything else that was learned about a game goes into its own output line and is then forgotten.

Three things get lost this way. The engine is Black when g is even and White when g is odd, so the loop takes care to balance the colours, yet the total never says how each colour did. A run with all its losses as White prints the same sentence as a run with the losses spread evenly. For a program whose purpose is to show how the engine behaves, that split is one of the first things to look at.

The second loss is the draw. The per-game output appends LOST whenever own > theirs is false, and that includes own == theirs. An equal count can happen even though a 19 x 19 board has 361 points, because an empty region that touches both colours belongs to neither side and drops out of both areas. The present comment admits that an equal count is reported as LOST, so the behaviour is known, but it is still misleading to a reader of the output.

The third loss is the move limit. runHeadlessMatch gets 1000 as its maximum, and its result carries limitReached, which is true when that limit stopped the game and false when the game ended by itself. The loop never reads this field. A game cut off at 1000 moves is counted and printed like one that ended with two passes, although its position may be unfinished and its area count is less trustworthy.

Two games with invented numbers show the effect. In game 1 the engine is Black, the limit stops the game after 1000 moves, and the count is 190 against 150. In game 2 the engine is White, the game ends by itself after 640 moves, and the count is 170 against 170. Today game 1 prints "1000 moves, engine 190, random 150" with no mark, game 2 prints "engine 170, random 170  LOST", and the summary says 1 wins in 2 games with 820 moves a game.

With the new lines, game 1 reads "1000 moves (stopped)" and game 2 ends in DRAWN. The summary says 1 wins, 1 draws, 0 losses in 2 games, still with 820 moves a game. In the table, the black row has one win, one stopped game, a margin of +40 and a length of 1000. The white row has one draw, a margin of +0 and a length of 640. The row for both has a median margin of +0 and a median length of 640, because the nearest-rank median of two samples is the smaller one.

I collect the results in a small struct, GameTally, with one object for Black, one for White and one for both. Every game goes into its colour's tally and into the common one. I could derive the common row from the two colours instead, but a median cannot be computed from two medians, so I would have to join the vectors anyway. Adding each game twice is simpler and costs nothing beside playing a game.

A stopped game needs a decision. I could take it out of the wins and give it an outcome of its own. That would change what the win total means, and figures from earlier runs could no longer be compared with new ones. I therefore keep scoring it by the area it has reached and count it in stopped as well. The comment on that member says that the two overlap, so nobody expects wins, draws, losses and stopped to add up to the number of games.

For the margin I take the engine's area less the random player's, so a negative number means the engine is behind. The table shows the median, because a few lopsided games would pull an average away from the usual result. It also shows the smallest margin together with the printed number of its game, since that is the game a maintainer would want to look at next. When two games share the smallest margin, the earlier one stays, because the comparison in add is strict.

figures::summarize already gives the nearest-rank median for any vector of doubles, and it serves here for margins and lengths. Its description speaks of durations, which are never negative, so I only use its median field. The nearest-rank definition holds for negative samples too. The max field is of no interest for margins, and the worst margin is tracked separately in the tally.

The worst margin needs care with its first value. If worstMargin simply started at 0 and were compared with each margin, a colour with only wins would report a worst margin of 0 that no game had. Testing margins.empty() before the comparison lets the first game set both worstGame and worstMargin. This works only because the push_back comes after the test, so a comment in add records that order.

A colour can also have no games at all. With --games 1 only Black is played, and White's tally is empty. summarize returns zeros for no samples, and a row of zeros would look like a perfectly even result. That row therefore shows 0 games and dashes in the other columns. With any odd number of games Black has one game more than White, which the comment on the alternation now says and the games column makes visible.

The literal 1000 becomes kMoveLimit, because the limit now has a visible meaning in the output and deserves a comment that explains it. Its value stays, so the same games are played. The seeds and the order of the players are untouched as well. The opening comment promised a single table, which no longer fits the output, so it now describes what is printed. Anyone who parses the summary sentence must expect the draws and losses after the wins.

The tally lives inside this program, so the practical check is to run it with small numbers of games. One game should give a white row of dashes and a row for both equal to the black one. An even number should give equal games counts for the two colours, and in each row wins, draws and losses should add up to the games. The number of per-game lines marked LOST must match the losses in the last row, and the same must hold for DRAWN and for the stopped games. The win total for a given seed should be the same as before, since a win is still a strictly larger area.

@@ -1,5 +1,6 @@
 // The engine's figures: ChooseMove time and readings on corpus positions, and games against the
-// random player. Prints one table; never passes or fails.
+// random player, tallied for each colour the engine plays. Prints the figures; never passes or
+// fails.
 //
 //   moonhaven_engine_figures [--positions N] [--games N] [--seed S] [--corpus DIR]
 
@@ -87,14 +88,75 @@
               r.p99, r.max, fromEngine, positions.size());
 }
 
+// The most moves and passes one game may take. A game that gets this far is stopped where it
+// stands.
+constexpr int kMoveLimit = 1000;
+
+// The outcomes of a set of games, seen from the engine's side.
+struct GameTally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+  // Games stopped by the move limit. Each is also one of the wins, draws or losses above, by the
+  // count of the position it had reached.
+  int stopped = 0;
+  // The game with the engine's smallest margin, by its printed number; the earliest on a tie.
+  int worstGame = 0;
+  int worstMargin = 0;
+  // One value per game: the engine's area less the random player's, and the moves and passes.
+  std::vector<double> margins;
+  std::vector<double> lengths;
+
+  int games() const { return wins + draws + losses; }
+
+  void add(int game, int margin, int moves, bool limitReached) {
+    if (margin > 0) ++wins;
+    else if (margin == 0) ++draws;
+    else ++losses;
+    if (limitReached) ++stopped;
+    // margins does not hold this game yet, so the first game always sets the worst one.
+    if (margins.empty() || margin < worstMargin) {
+      worstGame = game;
+      worstMargin = margin;
+    }
+    margins.push_back(margin);
+    lengths.push_back(moves);
+  }
+};
+
+// One row of the games table; margin and moves are medians. A row without games shows dashes,
+// since zeros would read as an even result.
+void printTallyRow(const char* name, const GameTally& tally) {
+  if (tally.games() == 0) {
+    std::printf("%-8s %5d %5s %5s %5s %7s %7s %7s %5s %6s\n", name, 0, "-", "-", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  const auto margin = figures::summarize(tally.margins);
+  const auto length = figures::summarize(tally.lengths);
+  std::printf("%-8s %5d %5d %5d %5d %7d %+7.0f %+7d %5d %6.0f\n", name, tally.games(), tally.wins, tally.draws,
+              tally.losses, tally.stopped, margin.median, tally.worstMargin, tally.worstGame, length.median);
+}
+
+// The games by the engine's colour, then all of them. The column "game" numbers the worst game.
+void printTallyTable(const GameTally& asBlack, const GameTally& asWhite, const GameTally& both) {
+  std::printf("%-8s %5s %5s %5s %5s %7s %7s %7s %5s %6s\n", "engine", "games", "won", "drawn", "lost", "stopped",
+              "margin", "worst", "game", "moves");
+  printTallyRow("black", asBlack);
+  printTallyRow("white", asWhite);
+  printTallyRow("both", both);
+}
+
 void randomGames(int games, std::uint32_t seed) {
-  int wins = 0;
+  GameTally asBlack;
+  GameTally asWhite;
+  GameTally both;
   double moves = 0;
   const std::clock_t cpu0 = std::clock();
   for (int g = 0; g < games; ++g) {
     // The engine is Black in even games and White in odd ones, so over an even number of games
-    // each colour is played equally often.
+    // each colour is played equally often. Over an odd number Black has one game more.
     const bool engineBlack = g % 2 == 0;
+    GameTally& ownColour = engineBlack ? asBlack : asWhite;
     // Each game has its own seed, and the random player's seed is derived from it. For example,
     // with seed 1, game 0 gives the engine 1 and the random player 7920. The arithmetic is
     // unsigned and wraps.
@@ -105,8 +167,9 @@
     // The engine takes the first player argument when engineBlack is true, and the second
     // otherwise.
     const auto result = runHeadlessMatch(settings, engineBlack ? std::shared_ptr<Player>(engine) : random,
-                                         engineBlack ? std::shared_ptr<Player>(random) : engine, 1000, nullptr);
-    // The final position: replay the record.
+                                         engineBlack ? std::shared_ptr<Player>(random) : engine, kMoveLimit, nullptr);
+    // The final position: replay the record. A game stopped by the move limit is counted in the
+    // position it had reached, like any other, and marked in the output.
     GameState state;
     state.load(result.record);
     CountRequest request;
@@ -115,17 +178,23 @@
     const CountReport count = *countGame(request);  // area counting, every stone alive
     const int own = engineBlack ? count.blackArea : count.whiteArea;
     const int theirs = engineBlack ? count.whiteArea : count.blackArea;
-    // Only a strictly larger area counts as a win, so an equal count is reported as LOST.
-    if (own > theirs) ++wins;
+    // Only a strictly larger area counts as a win. An equal count is a draw, which points that
+    // belong to neither side make possible.
+    const int margin = own - theirs;
+    ownColour.add(g + 1, margin, result.moves, result.limitReached);
+    both.add(g + 1, margin, result.moves, result.limitReached);
     moves += result.moves;
-    std::printf("game %d: engine %s, %d moves, engine %d, random %d%s\n", g + 1, engineBlack ? "black" : "white",
-                result.moves, own, theirs, own > theirs ? "" : "  LOST");
+    const char* outcome = margin > 0 ? "" : margin == 0 ? "  DRAWN" : "  LOST";
+    std::printf("game %d: engine %s, %d moves%s, engine %d, random %d%s\n", g + 1, engineBlack ? "black" : "white",
+                result.moves, result.limitReached ? " (stopped)" : "", own, theirs, outcome);
     std::fflush(stdout);
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   // The guard on games avoids a division by zero when no game was played.
-  std::printf("engine against the random player: %d wins in %d games (19x19, area count, seeds %u..), "
-              "%.0f moves a game, CPU %.1f s\n", wins, games, seed, games ? moves / games : 0.0, cpu);
+  std::printf("engine against the random player: %d wins, %d draws, %d losses in %d games "
+              "(19x19, area count, seeds %u..), %.0f moves a game, CPU %.1f s\n", both.wins, both.draws,
+              both.losses, games, seed, games ? moves / games : 0.0, cpu);
+  printTallyTable(asBlack, asWhite, both);
 }
 
 }  // namespace
